Several tests of grouped queries compare our rows only with lists worked out by hand, because SQLite does not accept the text: quantified comparisons, TOP, HAVING without GROUP BY, MAXN, MINN, PICK and RASTER. If such a list rests on the same misreading as the engine, for example about a NULL among the values of ALL, the test still passes. The stated rows for these constructs should also be confirmed by SQLite, asked the same question in its own dialect over the same tables. The present expectations must stay as they are.

The tests in question run a statement through `Run` and compare the result with a literal list of rows. In the quantified test the comparison is `EXPECT_EQ(Sorted(Run(c.sql)), c.rows)`, and nothing else looks at `c.rows`. The comment above that test gives the reason: SQLite has no quantified comparisons, so the text cannot be handed to it as it stands. The TOP, HAVING, MAXN, PICK and RASTER tests follow the same pattern.

The weakness is that each list was derived by a person from the same reading of the semantics that the engine implements. The comments show how much arithmetic is involved: counts per `ort` of 2, 2, 2, 1 and 3, sums per `kat` of 19, 6 and 13, sums per `ort` of 4, 4, 2, 9 and 19. If the engine and the author share one mistake about NULL, the test passes and pins the mistake. The fixture already keeps the same rows in SQLite's in-memory database, so an independent judge is at hand and unused here.

None of these constructs is beyond SQLite; only the spelling is. `= ANY` is `IN`, and `<> ALL` is `NOT IN`. Any other `ANY` is an `EXISTS` over the values, and any other `ALL` is a `NOT EXISTS` of a value that fails the comparison. TOP is `LIMIT`, HAVING on a block without groups is `WHERE`, and a ranked value is a sorted sub-query with an offset. A raster is a recursive list of numbers joined to the groups by `UNION ALL`.

The delicate one is `ALL` with NULLs. Standard SQL makes `x > ALL (...)` true only when every comparison is true, so an unknown comparison must keep the row out just as a false one does. A plain `NOT EXISTS (... WHERE nr <= n)` gets this wrong, because the unknown comparison fails the WHERE and the row slips through. I therefore write the inner condition as `(nr > n) IS NOT 1`. In SQLite that condition holds for both 0 and NULL, so either one disqualifies the row.

Take `SUM(menge) > ALL (SELECT nr FROM kunde)`. The customers' numbers are 1, 2, 3, 9 and NULL, and the stated result is empty. Under the present lines only our own run is compared with that empty list. Under the new lines SQLite is asked too: for Köln the sum 19 exceeds 1, 2, 3 and 9, but `19 > NULL` is NULL, `NULL IS NOT 1` is true, and Köln is dropped. With the naive negation SQLite would return Köln, and the check would fail for a reason that lies in the rewritten query and not in the engine.

The neighbouring case with `WHERE nr < 5` shows the other side. The values are 1, 2 and 3, so a sum has to exceed 3. The sums 4, 4, 9 and 19 pass, and Bonn with 2 does not, since `2 > 2` is 0. SQLite then yields the NULL group, Aachen, Düren and Köln, which is the list already stated. NULL prints as "-" because `LiteRows` writes it the way our readers do, so the two results can be compared without any conversion.

I keep the literal lists and do not replace them by SQLite's answer. A reader can check a short list at a glance, and a mistake in a rewritten query then shows up as SQLite disagreeing with the list. Comparing only our rows with SQLite's would lose that, and it would loosen the present checks. So the stated rows stay the middle term, and both engines must produce them.

Moving these statements into the agreement table is the other option the existing code suggests, since `lite` there already carries a differing text. That table states no rows, however, so the hand-written lists would disappear. I prefer one small fixture method, `ExpectRowsOfBoth`, which takes our text, SQLite's text, whether the order is fixed, and the rows. It traces our text and adds SQLite's text to the message when the SQLite side fails, so a failure tells which side is wrong.

In the quantified table three statements need no second text: the ones with `COUNT(*) IN` and `COUNT(*) NOT IN` are plain SQL that SQLite reads as it is. I leave their `lite` empty, and the loop falls back to `c.sql`. The other ten entries get a text of their own. The sub-queries that select `COUNT(*), ort` or `SUM(menge), kat` become derived tables with just the compared value, because our comparison reads the first element only.

Order needs some care. The first TOP query has no ORDER BY, and the test states that the grouping order is NULL first and then by the key. SQLite promises no order without ORDER BY, so its text orders by `ort` explicitly before `LIMIT 3`. SQLite sorts NULL first in ascending order, which gives the NULL group, Aachen and Bonn. The TOP 1 query has a single largest count, 3 for Köln, so no tie can make the answer ambiguous.

For MAXN and MINN I take the distinct places and, for each, the second value of the sorted quantities. Köln has 5, 7 and 7, so the second from the top is 7 and the second from the bottom is also 7. Bonn has 2 and NULL, and the sub-query leaves NULL out, so the offset finds no row and the result is NULL. Using `MAX` and `MIN` with exclusions would treat the repeated 7 as one value and give 5 for Köln. PICK means the first matching row, so its text orders by `rowid` and takes one row.

For RASTER the recursive part needs a start, an end and a step, and three different triples occur. I put that prefix into a small function, `LiteRaster`, so that the queries show only what they do with the values. With FROM 2 TO 5 STEP 2 it yields 2 and 4, since 6 is past the end. The value 2 is already a group, so `NOT IN` removes it and only 4 is added with a NULL count. Ordering by the second column then gives `2|-`, `4|1`, `4|2` and `-|4`, as stated. The inner list excludes NULL, because otherwise `NOT IN` would be true for no raster value.

The ordered raster case has no aggregate, so a plain `UNION` of the group value and the raster removes the duplicate 1 and sorts descending to 3, 2, 1. Over the empty table the grouped half gives nothing and the raster alone remains with NULL counts. The raster with a NULL bound keeps its present check: it states that there are no rows, and the recursive prefix takes integer bounds, so extending it for an empty result would gain little.

The recursive common table expression needs SQLite 3.8.3 or later, and the linked library is very probably newer than that. Everything else is long-established syntax, and I avoid `IS NOT TRUE` because it came later than `IS NOT 1`. What the tests pin down about our engine does not move: each statement, its rows and its ordered or sorted comparison remain. What is new is that a wrongly counted list can no longer pass merely because the engine makes the same mistake.

@@ -32,6 +32,18 @@
                             "8, 'Aachen', 1, 2", "NULL, 'Aachen', 3, 2"})
       Insert(verkauf, "verkauf", row);
     for (const char* row : {"1, 'Anna'", "2, 'Bert'", "3, NULL", "9, 'Zora'", "NULL, 'Nil'"}) Insert(kunde, "kunde", row);
+  }
+
+  // For queries SQLite cannot parse: the rows a test states are ours for sql
+  // and SQLite's for liteSql, the same question in its dialect.  Rows whose
+  // order is open are stated sorted.
+  void ExpectRowsOfBoth(const char* sql, const std::string& liteSql, bool ordered,
+                        const std::vector<std::string>& rows) {
+    SCOPED_TRACE(sql);
+    const std::vector<std::string> ours = Run(sql);
+    const std::vector<std::string> theirs = LiteRows(liteSql);
+    EXPECT_EQ(ordered ? ours : Sorted(ours), rows);
+    EXPECT_EQ(ordered ? theirs : Sorted(theirs), rows) << "SQLite: " << liteSql;
   }
 
   int verkauf = 0, kunde = 0;
@@ -154,51 +166,69 @@
 }
 
 // Quantified comparisons with aggregated sub-queries (SQLite has none):
-// the rows standard SQL gives, NULLs included.
+// the rows standard SQL gives, NULLs included.  lite asks SQLite the same
+// where it cannot read sql: = ANY and <> ALL as IN and NOT IN, the others as
+// EXISTS and NOT EXISTS; a comparison with NULL "IS NOT 1", so ALL fails.
 TEST_F(GroupingTest, QuantifiedComparisonsOverAggregatedSubQueries) {
   const struct {
     const char* sql;
     std::vector<std::string> rows;
+    const char* lite = nullptr;
   } cases[] = {
-      {"SELECT nr FROM kunde WHERE nr = ANY (SELECT MIN(kat) FROM verkauf)", {"1"}},
+      {"SELECT nr FROM kunde WHERE nr = ANY (SELECT MIN(kat) FROM verkauf)", {"1"},
+       "SELECT nr FROM kunde WHERE nr IN (SELECT MIN(kat) FROM verkauf)"},
       // Counts per ort: 2, 2, 2, 1, 3 (a GROUP BY expression stands in the
       // select list; the comparison reads the first element).
-      {"SELECT nr FROM kunde WHERE nr > ALL (SELECT COUNT(*), ort FROM verkauf GROUP BY ort)", {"9"}},
-      {"SELECT nr FROM kunde WHERE nr < ANY (SELECT COUNT(*), ort FROM verkauf GROUP BY ort)", {"1", "2"}},
+      {"SELECT nr FROM kunde WHERE nr > ALL (SELECT COUNT(*), ort FROM verkauf GROUP BY ort)", {"9"},
+       "SELECT nr FROM kunde WHERE NOT EXISTS (SELECT 1 FROM (SELECT COUNT(*) n FROM verkauf GROUP BY ort) "
+       "WHERE (nr > n) IS NOT 1)"},
+      {"SELECT nr FROM kunde WHERE nr < ANY (SELECT COUNT(*), ort FROM verkauf GROUP BY ort)", {"1", "2"},
+       "SELECT nr FROM kunde WHERE EXISTS (SELECT 1 FROM (SELECT COUNT(*) n FROM verkauf GROUP BY ort) WHERE nr < n)"},
       // The sums per kat are 19, 6 and 13 (NULL group): none is below 2.
-      {"SELECT nr FROM kunde WHERE nr >= ALL (SELECT SUM(menge), kat FROM verkauf GROUP BY kat)", {}},
+      {"SELECT nr FROM kunde WHERE nr >= ALL (SELECT SUM(menge), kat FROM verkauf GROUP BY kat)", {},
+       "SELECT nr FROM kunde WHERE NOT EXISTS (SELECT 1 FROM (SELECT SUM(menge) s FROM verkauf GROUP BY kat) "
+       "WHERE (nr >= s) IS NOT 1)"},
       // A NULL among the values makes ALL unknown unless a value fails.
-      {"SELECT nr FROM kunde WHERE nr >= ALL (SELECT DISTINCT kat FROM verkauf)", {}},
-      {"SELECT nr FROM kunde WHERE nr <> ALL (SELECT DISTINCT kat FROM verkauf WHERE kat IS NOT NULL)", {"3", "9"}},
+      {"SELECT nr FROM kunde WHERE nr >= ALL (SELECT DISTINCT kat FROM verkauf)", {},
+       "SELECT nr FROM kunde WHERE NOT EXISTS (SELECT 1 FROM (SELECT DISTINCT kat FROM verkauf) "
+       "WHERE (nr >= kat) IS NOT 1)"},
+      {"SELECT nr FROM kunde WHERE nr <> ALL (SELECT DISTINCT kat FROM verkauf WHERE kat IS NOT NULL)", {"3", "9"},
+       "SELECT nr FROM kunde WHERE nr NOT IN (SELECT DISTINCT kat FROM verkauf WHERE kat IS NOT NULL)"},
       // An aggregate left of the comparison is the group's value.  Sums per
       // ort: NULL group 4, Aachen 4, Bonn 2, Düren 9, Köln 19; kunde.nr is
       // 1, 2, 3, NULL and 9.
       {"SELECT ort FROM verkauf GROUP BY ort HAVING SUM(menge) > ALL (SELECT nr FROM kunde WHERE nr < 5)",
-       {"-", "Aachen", "D\xc3\xbcren", "K\xc3\xb6ln"}},
+       {"-", "Aachen", "D\xc3\xbcren", "K\xc3\xb6ln"},
+       "SELECT ort FROM (SELECT ort, SUM(menge) s FROM verkauf GROUP BY ort) "
+       "WHERE NOT EXISTS (SELECT 1 FROM kunde WHERE nr < 5 AND (s > nr) IS NOT 1)"},
       {"SELECT ort FROM verkauf GROUP BY ort HAVING SUM(menge) > ALL (SELECT nr FROM kunde WHERE nr IS NOT NULL)",
-       {"K\xc3\xb6ln"}},
-      {"SELECT ort FROM verkauf GROUP BY ort HAVING SUM(menge) > ALL (SELECT nr FROM kunde)", {}},
+       {"K\xc3\xb6ln"},
+       "SELECT ort FROM (SELECT ort, SUM(menge) s FROM verkauf GROUP BY ort) "
+       "WHERE NOT EXISTS (SELECT 1 FROM kunde WHERE nr IS NOT NULL AND (s > nr) IS NOT 1)"},
+      {"SELECT ort FROM verkauf GROUP BY ort HAVING SUM(menge) > ALL (SELECT nr FROM kunde)", {},
+       "SELECT ort FROM (SELECT ort, SUM(menge) s FROM verkauf GROUP BY ort) "
+       "WHERE NOT EXISTS (SELECT 1 FROM kunde WHERE (s > nr) IS NOT 1)"},
       {"SELECT ort, COUNT(*) FROM verkauf GROUP BY ort HAVING COUNT(*) IN (SELECT nr FROM kunde WHERE nr > 2)",
        {"K\xc3\xb6ln|3"}},
       {"SELECT ort FROM verkauf GROUP BY ort HAVING MAX(menge) = ANY (SELECT nr FROM kunde)",
-       {"Aachen", "Bonn", "D\xc3\xbcren"}},
+       {"Aachen", "Bonn", "D\xc3\xbcren"},
+       "SELECT ort FROM verkauf GROUP BY ort HAVING MAX(menge) IN (SELECT nr FROM kunde)"},
       {"SELECT ort FROM verkauf GROUP BY ort HAVING COUNT(*) NOT IN (SELECT nr FROM kunde WHERE nr > 1)",
        {"D\xc3\xbcren"}},
       {"SELECT ort FROM verkauf GROUP BY ort HAVING COUNT(*) NOT IN (SELECT nr FROM kunde)", {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.sql);
-    EXPECT_EQ(Sorted(Run(c.sql)), c.rows);
-  }
+  for (const auto& c : cases) ExpectRowsOfBoth(c.sql, c.lite ? c.lite : c.sql, false, c.rows);
 }
 
 TEST_F(GroupingTest, TopKeepsTheFirstGroupsOfTheOrderWithTheirWholeAggregates) {
   // Without ORDER BY the grouping order: NULL first, then by the key.
-  EXPECT_EQ(Run("SELECT TOP 3 ort, COUNT(*), SUM(menge) FROM verkauf GROUP BY ort"),
-            (std::vector<std::string>{"-|2|4", "Aachen|2|4", "Bonn|2|2"}));
-  EXPECT_EQ(Run("SELECT TOP 1 ort, COUNT(*) n FROM verkauf GROUP BY ort ORDER BY n DESC"),
-            (std::vector<std::string>{"K\xc3\xb6ln|3"}));
-  EXPECT_EQ(Run("SELECT TOP 9 COUNT(*) FROM verkauf"), (std::vector<std::string>{"10"}));
+  ExpectRowsOfBoth("SELECT TOP 3 ort, COUNT(*), SUM(menge) FROM verkauf GROUP BY ort",
+                   "SELECT ort, COUNT(*), SUM(menge) FROM verkauf GROUP BY ort ORDER BY ort LIMIT 3", true,
+                   {"-|2|4", "Aachen|2|4", "Bonn|2|2"});
+  ExpectRowsOfBoth("SELECT TOP 1 ort, COUNT(*) n FROM verkauf GROUP BY ort ORDER BY n DESC",
+                   "SELECT ort, COUNT(*) n FROM verkauf GROUP BY ort ORDER BY n DESC LIMIT 1", true,
+                   {"K\xc3\xb6ln|3"});
+  ExpectRowsOfBoth("SELECT TOP 9 COUNT(*) FROM verkauf", "SELECT COUNT(*) FROM verkauf LIMIT 9", true, {"10"});
 }
 
 TEST_F(GroupingTest, GroupsAndDistinctValuesFollowTheEngineCompare) {
@@ -249,10 +279,10 @@
 // SQLite refuses HAVING without GROUP BY; here it filters the rows of a
 // block without aggregates, as a rewritten IN on a DISTINCT block needs.
 TEST_F(GroupingTest, HavingWithoutGroupingFiltersTheRows) {
-  EXPECT_EQ(Sorted(Run("SELECT nr, name FROM kunde HAVING nr > 1")),
-            (std::vector<std::string>{"2|Bert", "3|-", "9|Zora"}));
-  EXPECT_EQ(Run("SELECT DISTINCT kat FROM verkauf HAVING kat IS NOT NULL ORDER BY kat DESC"),
-            (std::vector<std::string>{"2", "1"}));
+  ExpectRowsOfBoth("SELECT nr, name FROM kunde HAVING nr > 1", "SELECT nr, name FROM kunde WHERE nr > 1", false,
+                   {"2|Bert", "3|-", "9|Zora"});
+  ExpectRowsOfBoth("SELECT DISTINCT kat FROM verkauf HAVING kat IS NOT NULL ORDER BY kat DESC",
+                   "SELECT DISTINCT kat FROM verkauf WHERE kat IS NOT NULL ORDER BY kat DESC", true, {"2", "1"});
 }
 
 TEST_F(GroupingTest, RepeatedAndLongColumnNamesStayApart) {
@@ -320,25 +350,48 @@
 
 TEST_F(GroupingTest, RankedAndPositionalAggregatesGiveOneValuePerGroup) {
   // Köln holds 5, 7, 7; Bonn 2 and NULL; Aachen 1 and 3.
-  EXPECT_EQ(Sorted(Run("SELECT ort, MAXN(menge, 2), MINN(menge, 2) FROM verkauf WHERE ort IS NOT NULL GROUP BY ort")),
-            (std::vector<std::string>{"Aachen|1|3", "Bonn|-|-", "D\xc3\xbcren|-|-", "K\xc3\xb6ln|7|7"}));
-  EXPECT_EQ(Sorted(Run("SELECT ort, PICK(nr FROM menge > 6) FROM verkauf WHERE ort IS NOT NULL GROUP BY ort")),
-            (std::vector<std::string>{"Aachen|-", "Bonn|-", "D\xc3\xbcren|7", "K\xc3\xb6ln|2"}));
+  // SQLite sorts each group's values and takes the second, or the first row
+  // that fits.
+  const std::string groups = " FROM (SELECT DISTINCT ort FROM verkauf WHERE ort IS NOT NULL) v";
+  const std::string values = "(SELECT menge FROM verkauf WHERE ort = v.ort AND menge IS NOT NULL ORDER BY menge";
+  ExpectRowsOfBoth("SELECT ort, MAXN(menge, 2), MINN(menge, 2) FROM verkauf WHERE ort IS NOT NULL GROUP BY ort",
+                   "SELECT v.ort, " + values + " DESC LIMIT 1 OFFSET 1), " + values + " LIMIT 1 OFFSET 1)" + groups,
+                   false, {"Aachen|1|3", "Bonn|-|-", "D\xc3\xbcren|-|-", "K\xc3\xb6ln|7|7"});
+  ExpectRowsOfBoth("SELECT ort, PICK(nr FROM menge > 6) FROM verkauf WHERE ort IS NOT NULL GROUP BY ort",
+                   "SELECT v.ort, (SELECT nr FROM verkauf WHERE ort = v.ort AND menge > 6 ORDER BY rowid LIMIT 1)" +
+                       groups,
+                   false, {"Aachen|-", "Bonn|-", "D\xc3\xbcren|7", "K\xc3\xb6ln|2"});
+}
+
+// The start of a SQLite text that reads the raster's values from raster(x).
+std::string LiteRaster(int from, int to, int step) {
+  const std::string next = "x + " + std::to_string(step);
+  return "WITH RECURSIVE raster(x) AS (SELECT " + std::to_string(from) + " UNION ALL SELECT " + next +
+         " FROM raster WHERE " + next + " <= " + std::to_string(to) + ") ";
 }
 
 TEST_F(GroupingTest, RasterAddsTheValuesNoGroupHas) {
+  const std::string added = " FROM raster WHERE x NOT IN (SELECT kat FROM verkauf WHERE kat IS NOT NULL)";
   // kat holds 1, 2 and NULL; menge per kat: 1 -> 5, 7, 7, NULL; 2 -> 2, NULL, 1, 3.
-  EXPECT_EQ(Run("SELECT kat, SUM(menge) FROM verkauf WHERE kat IS NOT NULL GROUP BY kat RASTER FROM 0 TO 4 STEP 1"),
-            (std::vector<std::string>{"0|-", "1|19", "2|6", "3|-", "4|-"}));
+  ExpectRowsOfBoth("SELECT kat, SUM(menge) FROM verkauf WHERE kat IS NOT NULL GROUP BY kat RASTER FROM 0 TO 4 STEP 1",
+                   LiteRaster(0, 4, 1) + "SELECT kat, SUM(menge) FROM verkauf WHERE kat IS NOT NULL GROUP BY kat "
+                                         "UNION ALL SELECT x, NULL" + added + " ORDER BY 1",
+                   true, {"0|-", "1|19", "2|6", "3|-", "4|-"});
   // The NULL group stays first; the raster starts between the groups.
-  EXPECT_EQ(Run("SELECT COUNT(*), kat FROM verkauf GROUP BY kat RASTER FROM 2 TO 5 STEP 2"),
-            (std::vector<std::string>{"2|-", "4|1", "4|2", "-|4"}));
+  ExpectRowsOfBoth("SELECT COUNT(*), kat FROM verkauf GROUP BY kat RASTER FROM 2 TO 5 STEP 2",
+                   LiteRaster(2, 5, 2) + "SELECT COUNT(*), kat FROM verkauf GROUP BY kat "
+                                         "UNION ALL SELECT NULL, x" + added + " ORDER BY 2",
+                   true, {"2|-", "4|1", "4|2", "-|4"});
   // ORDER BY orders the raster rows with the groups.
-  EXPECT_EQ(Run("SELECT kat FROM verkauf WHERE kat = 1 GROUP BY kat RASTER FROM 1 TO 3 STEP 1 ORDER BY kat DESC"),
-            (std::vector<std::string>{"3", "2", "1"}));
+  ExpectRowsOfBoth("SELECT kat FROM verkauf WHERE kat = 1 GROUP BY kat RASTER FROM 1 TO 3 STEP 1 ORDER BY kat DESC",
+                   LiteRaster(1, 3, 1) + "SELECT kat FROM verkauf WHERE kat = 1 UNION SELECT x FROM raster "
+                                         "ORDER BY 1 DESC",
+                   true, {"3", "2", "1"});
   // Over no rows at all the raster alone remains; a NULL bound adds none.
-  EXPECT_EQ(Run("SELECT nr, COUNT(*) FROM leer GROUP BY nr RASTER FROM 1 TO 3 STEP 1"),
-            (std::vector<std::string>{"1|-", "2|-", "3|-"}));
+  ExpectRowsOfBoth("SELECT nr, COUNT(*) FROM leer GROUP BY nr RASTER FROM 1 TO 3 STEP 1",
+                   LiteRaster(1, 3, 1) + "SELECT nr, COUNT(*) FROM leer GROUP BY nr "
+                                         "UNION ALL SELECT x, NULL FROM raster ORDER BY 1",
+                   true, {"1|-", "2|-", "3|-"});
   EXPECT_EQ(Run("SELECT nr, COUNT(*) FROM leer GROUP BY nr RASTER FROM 1 TO NULL STEP 1").size(), 0u);
 }
 
